Several checks in the from-current tests pass even when the behaviour they describe is missing. At dimmer 0 the intensity shows 0 whether or not the fade runs, and the capture test looks at no value between the first and the last tick. The fade-out test uses all-zero steps, so an overwritten step could go unseen. End states are checked without the state before them. Make the tests follow the fades halfway, also from a standing step, confirm that the sequence's own levels survive, and confirm that closing work waits for its tick.

The weakness here is in the tests' own logic: some expectations hold for reasons other than the one they are written for. The clearest case is the third row of the dimmer table, `{0, 0, 0, 0}`. Channel 1 is written times the dimmer factor, so at dimmer 0 it is 0 on tick 1 and on tick 40 whatever the fade does. A crossfade that stands still until it lands would satisfy both value checks of that row.

The other two rows are better but still thin. They look at tick 1 and tick 40 and at nothing between them, and they never read the colour on stage. The comment promises a steady move of 3.75 a tick from 200 toward 50, so a value halfway is a cheap way to hold the code to it.

At dimmer 50, tick 20 puts the level at 200 minus 75, which is 125. Times 0.5 that is 62.5, and it shows as 62, because the table already shows fractions being cut (98.75 appears as 98). At dimmer 100 the level goes from 100 to 50 and is 75 halfway. At dimmer 0 the answer stays 0, so channel 1 cannot help there.

The colour can. It is captured as 30 and fades to 60 over the same 40 ticks, so it moves by 0.75 a tick and is 45 at tick 20. The dimmer scales only intensity channels, and `channel(2, "red")` is not one, so 45 and 60 hold for all three rows. Under the present lines the dimmer 0 row has no moving value to look at; under the new ones it must show 45 and then 60.

Halfway is also the right moment to confirm that step 0 is still on loan. The marks 7 and 8 are only looked at after the last tick, so a step returned too early would pass. I check that it still holds the captured intensity and the colour's 30 at tick 20.

The restart test has a similar hole. Its point is that a transition is already running, but nothing confirms that after the first tick. If that fade took no time, the playback would already be on step 2 and the test would be exercising something else. With one-second fades and 20 ticks to the second, one tick leaves `currentStep` at 1 and channel 2 below step 2's 40, so I check both before restarting.

The call in that test also carries a misleading remark. It passes 2 as the third argument and says that step 2 is borrowed, but the declaration of `fadeFromCurrent` names that parameter `unused`. I pass 0 and keep only the true half of the comment, that it lands on 3. I do not want the test to claim which step is lent in this situation. It is enough that, whichever one it is, no step ends up with the stage's level.

To make that visible I put 99 on channel 2 before the restart, a level that none of the three steps holds. After landing, the steps must still read 10 and 20, 30 and 40, 50 and 60. The same comparison is useful in several tests, so it becomes a small member of the fixture that takes the levels in the shape `sequence` takes them. It names the step and channel on a mismatch, and it takes the playback by const reference, so reading does not count as writing a step.

The fade-out test builds playback 1 with eight zeros. With no other holder the intensity target is 0 as well, so a step overwritten with that target would look untouched. I give the two steps levels from 11 to 24, none of which is on stage or in playback 2, and compare them at tick 19. That has to happen before the twentieth tick, because the closing work may well empty the sequence. The expected targets should not move, since they come from the stage and from the other playback and not from these steps.

Tick 19 is also where the closing work must not have begun. Today only `isVisible()` is checked there. The timer, the priority of 7 and the current playback are not looked at at that point, so a fade-out that does some of its closing at the start would pass. The fixture's pan value of 40 belongs at the same point, because a target of 40 says little about what is actually written on the way.

The fade-out without crossfade claims that the first tick hides the playback, yet the code looks only after that tick. If the call itself hid and emptied it, the test would still be green. I check that the playback is visible, running and not empty after the call, and add that it is no longer running after the tick.

One behaviour is not reached by sharpening what exists. GO on the last step cuts, so it lands on 20 in a single tick no matter what the borrowed step holds. I add a timed crossfade from a standing step 2 to step 3, with the stage at 80 and a crossfade time of two seconds. Halfway the colour must be 70. Starting from step 2's own 40 would give 50, and using the steps' own one second would have finished already at 60, so one value separates the three cases. I considered giving the GO test a fade time instead, but its name and its single tick are about the cut.

I leave out two tempting checks. The value of channel 1 in the GO and restart tests depends on the dimmer factor, which those tests never set, so it would pin down something they are not about. I also do not assert what the stage shows after the fade-out's last tick, because that depends on how the channels are handed back, and I would have to check that in the engine first.

The halfway expectations carry no rounding risk. The steps of 3.75, 1.25, 0.75 and 0.5 are exact in binary floating point, so 20 of them add up exactly. Only 62.5 has a fraction to cut. Each existing check stays in place, and the additions rest on the engine as it stands, so a failure would point to a real difference from what the comments already state.

@@ -20,6 +20,16 @@
         channel(1, "dimmer");
         channel(2, "red");
     }
+
+    // The sequence's steps hold the levels the test gave them: nothing captured was left in one.
+    void expectStepLevels(const Playback &p, const std::vector<std::vector<int>> &steps)
+    {
+        for (size_t j = 0; j < steps.size(); ++j) {
+            for (size_t k = 0; k < steps[j].size(); ++k)
+                EXPECT_EQ(p.stepLevel(int(k) + 1, int(j) + 1), steps[j][k])
+                    << "step " << j + 1 << ", channel " << k + 1;
+        }
+    }
 };
 
 TEST_F(FromCurrentTest, CaptureDividesByTheDimmerAndTheBorrowedStepGetsItsLevelsBack)
@@ -27,13 +37,16 @@
     // The output already contains the dimmer, so an intensity is divided by it on capture: 100 at
     // dimmer 50 is stored as 200. The first of 40 ticks moves 200 toward 50 by 3.75, and 196.25 x
     // 0.5 shows as 98. At dimmer 100 the first tick reaches 98.75, which also shows as 98. Dimmer
-    // 0 cannot be divided by and captures 0.
+    // 0 cannot be divided by and captures 0. Channel 1 then shows 0 whether or not the fade runs,
+    // so the colour is followed too: at every dimmer it goes from 30 to 60 by 0.75 a tick. After
+    // 20 ticks channel 1 is at 125, 75 or 25 before the factor, and 62.5 shows as 62.
     const struct {
         int dimmer;
         int capturedIntensity; // channel 1 shows 100
-        int tick1;             // 200 (or 0) toward 50, written times the factor
+        int tick1;             // the captured level toward 50, written times the factor
+        int tick20;
         int tick40;
-    } cases[] = {{50, 200, 98, 25}, {100, 100, 98, 50}, {0, 0, 0, 0}};
+    } cases[] = {{50, 200, 98, 62, 25}, {100, 100, 98, 75, 50}, {0, 0, 0, 0, 0}};
     for (const auto &k : cases) {
         SCOPED_TRACE(testing::Message() << "dimmer " << k.dimmer);
         manager->registry().reDimAllPlaybackControls();
@@ -56,9 +69,18 @@
         EXPECT_TRUE(p.crossfadeFromCurrentShown);
         p.tmrPlayBackEvent_Timer();
         EXPECT_EQ(value(1), k.tick1);
-        for (int i = 2; i <= 40; ++i)
+        for (int i = 2; i <= 20; ++i)
+            p.tmrPlayBackEvent_Timer();
+        EXPECT_EQ(value(1), k.tick20);
+        EXPECT_EQ(value(2), 45);
+        // Halfway, step 0 is still borrowed.
+        EXPECT_EQ(p.stepLevel(1, 0), k.capturedIntensity);
+        EXPECT_EQ(p.stepLevel(2, 0), 30);
+        for (int i = 21; i <= 40; ++i)
             p.tmrPlayBackEvent_Timer();
         EXPECT_EQ(value(1), k.tick40);
+        EXPECT_EQ(value(2), 60);
+        expectStepLevels(p, {{50, 60}, {0, 0}});
         EXPECT_EQ(p.currentStep, 1);
         EXPECT_EQ(p.stepLevel(1, 0), 7);
         EXPECT_EQ(p.stepLevel(2, 0), 8);
@@ -84,6 +106,31 @@
     EXPECT_EQ(p.currentStep, 1);
     EXPECT_EQ(p.nextStep, 2);
     EXPECT_EQ(p.stepLevel(2, 2), 40);
+    expectStepLevels(p, {{10, 20}, {30, 40}});
+}
+
+TEST_F(FromCurrentTest, TimedCrossfadeFromAStandingStepStartsAtTheStage)
+{
+    const std::vector<std::vector<int>> own = {{10, 20}, {30, 40}, {50, 60}};
+    Playback &p = sequence(1, own);
+    startAt(p, 2, 3);
+    p.timerStatus = false;
+    // The steps' own fades take one second; the crossfade has its own time of two, 40 ticks.
+    p.fadeFromCurrentFadeUpTime = 2;
+    // The colour goes from the stage's 80 to step 3's 60 by half a level a tick, so 20 ticks bring
+    // it to 70. From step 2's own 40 it would be at 50 by then.
+    show.channelValues[2] = 80;
+    p.fromCurrent().fadeFromCurrent(3, true, 0);
+    EXPECT_FLOAT_EQ(p.fadeInTicks, 40);
+    EXPECT_EQ(p.stepLevel(2, 2), 80);
+    for (int i = 1; i <= 20; ++i)
+        p.tmrPlayBackEvent_Timer();
+    EXPECT_EQ(value(2), 70);
+    for (int i = 21; i <= 40; ++i)
+        p.tmrPlayBackEvent_Timer();
+    EXPECT_EQ(value(2), 60);
+    EXPECT_EQ(p.currentStep, 3);
+    expectStepLevels(p, own);
 }
 
 TEST_F(FromCurrentTest, RestartWhileRunningCompletesTheRunningTransition)
@@ -91,13 +138,19 @@
     Playback &p = sequence(1, {{10, 20}, {30, 40}, {50, 60}});
     startAt(p, 1, 2);
     p.tmrPlayBackEvent_Timer();
-    p.fromCurrent().fadeFromCurrent(3, true, 2); // borrow step 2, land on 3
+    // One tick of twenty: the run is still on its way from step 1 to step 2.
+    EXPECT_EQ(p.currentStep, 1);
+    EXPECT_LT(value(2), 40);
+    // No step holds 99, so a step left with the stage's level would show it.
+    show.channelValues[2] = 99;
+    p.fromCurrent().fadeFromCurrent(3, true, 0); // land on 3
     // Progress is pushed far past the length of the fade, so the next tick completes the
     // transition instead of beginning a new fade from the stage.
     EXPECT_EQ(p.fadeInProgress, 10000);
     p.tmrPlayBackEvent_Timer();
     EXPECT_EQ(p.currentStep, 3);
     EXPECT_EQ(value(2), 60);
+    expectStepLevels(p, {{10, 20}, {30, 40}, {50, 60}});
 }
 
 TEST_F(FromCurrentTest, FadeOutFadesTowardWhatOthersHoldAndEndsHidden)
@@ -121,7 +174,10 @@
         other.currentStep = 1;
         other.stepLevel(1, 1) = 180;
         other.myChannels[1] = k.otherHolds;
-        Playback &p = sequence(1, {{0, 0, 0, 0}, {0, 0, 0, 0}});
+        // Levels found neither on the stage nor in playback 2, so that a step written over by the
+        // fade-out can be seen.
+        const std::vector<std::vector<int>> own = {{11, 12, 13, 14}, {21, 22, 23, 24}};
+        Playback &p = sequence(1, own);
         // Set away from 5 so that the return to 5 at the end of the fade can be seen.
         p.setPriority(7);
         p.dimmer().changeDimmerValue(100);
@@ -143,7 +199,13 @@
             p.tmrPlayBackEvent_Timer();
         EXPECT_EQ(value(1), k.otherHolds ? 181 : 10);
         EXPECT_EQ(value(2), 90);
+        EXPECT_EQ(value(4), 40);
+        expectStepLevels(p, own);
+        // None of the closing work is done while the fade still runs.
         EXPECT_TRUE(p.isVisible());
+        EXPECT_TRUE(p.getTimerStatus());
+        EXPECT_EQ(p.returnMyPlayBackPriority(), 7);
+        EXPECT_EQ(show.currentPlayback, 1);
         // The twentieth tick ends the fade and does the closing work too: it hides and stops the
         // playback, resets its priority and makes playback 2 the current one.
         p.tmrPlayBackEvent_Timer();
@@ -163,8 +225,13 @@
     // tick hides the playback and empties its sequence.
     p.fadeFromCurrentFadeDownTime = 5;
     p.fromCurrent().fadeOutFromCurrent(true, 0);
+    // The call itself ends nothing yet: the playback runs on to the tick that does.
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_TRUE(p.getTimerStatus());
+    EXPECT_GT(p.giveMeMaxStep(), 0);
     p.tmrPlayBackEvent_Timer();
     EXPECT_FALSE(p.isVisible());
+    EXPECT_FALSE(p.getTimerStatus());
     EXPECT_EQ(p.giveMeMaxStep(), 0);
 }
 
